FromLineDate reads some malformed From_ lines as if their dates were sound. A zone written with three digits, such as "+100", is taken for the year, so the message is dated to the year 100. With "-700" the line gives no date, although "1996" follows. Words such as "19x6", "3x" or "01:05:3x" are read up to the first bad character. Such zones should be passed over as "+0000" is, and a day, time or year containing stray characters should give no date, because a wrong date is worse for an imported archive than none.

FromLineDate finds a month name and then reads the next word as the day, the one after it as the time, and one of the following two words as the year. All three reads use std::sscanf with %d. That conversion accepts a leading sign and stops quietly at the first character that is not a digit. The code checks only how many conversions succeeded, so it cannot tell whether a word was used up or merely began with a number.

The year shows the worst effect. The only other test on it is that the word has four characters, which is meant to let a zone word such as "+0100" pass by. A zone with three digits also has four characters, though. For "From x Sat Jan 3 01:05:34 +100 1996" the loop meets "+100" first, sscanf stores 100 in year, and GLib accepts that year, so the result is a moment in the year 100. With "-700" in the same position, year becomes -700, g_date_time_new_utc returns null, and the function returns std::nullopt at once without trying "1996".

The day and the time have the same weakness in a milder form. "3x" gives day 3. "01:05:3x" gives second 3, and "01:05:xx" counts as two matches, so it is treated like "01:05" with second left at 0. In each case a damaged line yields a precise-looking date that it does not actually contain. The importer uses FromLineDate in an else-if branch, so it is probably only a fallback there, but a wrong value is still harder to notice than a missing one.

I want a word to count as a number only when it consists entirely of digits. A small ParseNumber built on std::from_chars does this, because from_chars reports where it stopped and I can compare that with the end of the word. It does not accept a leading plus sign, but it does accept a minus sign for int, so I reject that explicitly. Otherwise "-0" would slip through as a valid zero. An empty word and a number too large for int also come back as errors.

Staying with sscanf and adding %n to each format would work too, but it would still accept signs, and the optional seconds would need two formats. Special-casing words that start with a sign in the year loop would cure "+100" and "-700", yet "19x6" would still become the year 19. A single strict rule for the numbers covers the day, the time and the year together. The time gets its own ParseTimeOfDay, which splits the word at its colons. Without a second colon, second stays 0, so "01:05" is still a valid time, whereas "01:05:" and "01:05:34:00" are not.

With the new lines, the "+100" example skips the zone and takes "1996", which gives 820631134, the same value that the existing test expects for this date with "+0000". The "-700" variant gives the same number, since a zone is passed over and not applied. A line ending in "01:05:34 19x6" now gives std::nullopt, where it gives a date in the year 19 today.

The control flow stays as it is. A day or time that does not parse still moves on to the next month name, and a word that is no year still lets the loop try the next candidate. Range checks remain GLib's task: "99:99:99" consists of digits, so it parses, and the null from g_date_time_new_utc turns it into std::nullopt as before. One consequence is deliberate: a suffix glued to the time, as in "01:05:34Z", is ignored today and will now make the line undated. I accept that, because the suffix is not part of the From_ form that the function reads.

Tests should pin down "+100" and "-700" before "1996" with the value 820631134, and "19x6", "3x", "01:05:3x" and "01:05:" with std::nullopt. A line with "01:05" and no seconds should also be checked, because the new splitting code handles that form on its own path. The signature is unchanged, so no caller has to be adapted.

@@ -4,8 +4,10 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "webarchive/message_reader.h"
@@ -49,6 +51,38 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The value of a word made of decimal digits alone; nothing for an empty word, a sign, any other
+// character or a number too large for int.
+std::optional<int> ParseNumber(std::string_view word) {
+    // from_chars takes no "+", but it does take a "-".
+    if (word.empty() || word.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "HH:MM:SS", or "HH:MM" with second 0. The ranges are not checked here.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view word) {
+    size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<int> hour = ParseNumber(word.substr(0, colon));
+    word.remove_prefix(colon + 1);
+    colon = word.find(':');
+    std::optional<int> minute = ParseNumber(word.substr(0, colon));
+    std::optional<int> second = 0;
+    if (colon != std::string_view::npos) second = ParseNumber(word.substr(colon + 1));
+    if (!hour || !minute || !second) return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
 
 // The line is split on whitespace, and from the third word on it looks for a month name followed
 // by a day and a time. The year may be the next word or the one after it, which allows one zone
-// word in between.
+// word in between. A day, time or year with stray characters in it is not read as one.
 std::optional<int64_t> FromLineDate(const std::string& fromLine) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -168,15 +202,17 @@
         for (int m = 0; m < 12; ++m)
             if (tokens[i] == kMonths[m]) month = m + 1;
         if (month == 0) continue;
-        int day = 0, hour = 0, minute = 0, second = 0;
-        if (std::sscanf(tokens[i + 1].c_str(), "%d", &day) != 1) continue;
-        // Seconds are optional: "01:05" matches twice and second stays 0.
-        if (std::sscanf(tokens[i + 2].c_str(), "%d:%d:%d", &hour, &minute, &second) < 2) continue;
+        std::optional<int> day = ParseNumber(tokens[i + 1]);
+        std::optional<TimeOfDay> timeOfDay = ParseTimeOfDay(tokens[i + 2]);
+        if (!day || !timeOfDay) continue;
         for (size_t y = i + 3; y < tokens.size() && y <= i + 4; ++y) {
-            int year = 0;
-            // Only a four-character word is taken as the year; a word like "+0100" is passed over.
-            if (tokens[y].size() != 4 || std::sscanf(tokens[y].c_str(), "%d", &year) != 1) continue;
-            GDateTime* when = g_date_time_new_utc(year, month, day, hour, minute, second);
+            // Only a word of four digits is taken as the year; a zone like "+0100" or "+100" is
+            // passed over.
+            if (tokens[y].size() != 4) continue;
+            std::optional<int> year = ParseNumber(tokens[y]);
+            if (!year) continue;
+            GDateTime* when = g_date_time_new_utc(*year, month, *day, timeOfDay->hour,
+                                                  timeOfDay->minute, timeOfDay->second);
             // GLib returns null for an impossible date such as 30 Feb. The line then gives no date
             // at all, and no later word is tried.
             if (when == nullptr) return std::nullopt;
